The tests for MorningAutomaticAttempt say that the JSON form must carry a record over without loss, but they only read back a fresh, unstopped attempt from an in-memory value. A codec that lost the stopped flag would pass, and so would a retry check that ignored the waiting time of the second attempt. Please cover stopped and unstopped attempts of all three counts through JSON text, retry decisions after reading back, and the second attempt just before and after its time. Also check that malformed values are refused and that refusals name the offending key.

The JSON test builds one attempt with count 2, turns it into a value with json::toValue, and compares json::fromValue of that value with the original. That attempt comes straight from make(), so stopped is false. If encode wrote a constant false, or decode dropped the flag, the comparison would still hold. The opening comment promises a JSON form without loss, yet the flag that records the user's decision to stop is never carried across as true.

The value also never becomes text. json::toValue and json::fromValue work on the parsed tree, so a fractional retryAfter is handed over as a double and its digits are never written. The start used there, 794732400.5, is exact in binary as well. A record that is kept for later presumably passes through json::encode and json::decode, so I want the tests to take that route too.

The retry table has a similar hole. The first attempt is asked one second before, at and one second after its retryAfter, but the second attempt is asked only at attemptStarted + 2700, where the answer is true. A permitsRetry() that skipped the time comparison for count 2 would satisfy that row. Asking at attemptStarted + 2699 must give false, and 2701 must give true; the row at 2700 stays as it is. With these three rows the boundary of the second attempt is pinned as tightly as that of the first.

For the text route I add a small helper, readBack(), which encodes an attempt as JSON text and decodes it again. It dereferences both results directly, in the way the present test dereferences json::fromValue. If either step fails, std::get throws on the wrong alternative and the test fails, so the helper needs no error branch of its own. The whole chain is one expression, so the encoded string outlives the string_view that json::decode receives.

I use readBack() in two places. The first is the loop over the retry cases, where every row is asked twice: once of the attempt itself and once of the attempt read back. Equality of the fields already implies equal decisions, but the decision is what the record exists for, and this check covers the stopped row and the other-zone row without a second table. The failure message gets the suffix "read back", so the two checks can be told apart.

The second place is a test that compares whole records. It runs through counts 1, 2 and 3, each with stopped false and true, and starts at attemptStarted + 0.1. A tenth has no exact binary form, so the text must keep enough digits to name the same double again. For count 1, retryAfter is about 794733300.1 seconds since the reference date; if the writer rounded it to whole seconds, the existing == on the record would notice. No tolerance is needed, because the JSON layer states that numbers keep their shortest exact form.

In the existing JSON test I also check value["day"] and value["count"] directly. Today only id, retryAfter and stopped are compared under their keys. An encoder and a decoder that both swapped day and count would probably trip elsewhere, but the stored form deserves a plain statement of all five members. For that attempt, day is the shared day key and count is 2.

The loop over missing keys checks only the kind of error. Removing "count", for example, has to give MissingKey, but the error could name "id" and still pass. DecodeError carries a path, and Node builds it from the key that it was asked for, so the path of a missing member at the top level is the key itself. Comparing read.error().path with key turns each round of the loop into a check of that key in particular.

Values that are present but wrong need a test of their own. Each case replaces one member in a fresh copy, so the other four stay valid. An id of "first attempt" is a string but not a UUID, so it gives InvalidValue. A numeric day, a count of 1.5, an ISO 8601 text for retryAfter and a stopped of 1 each give WrongType. The ISO text matters because the writer can produce dates in that form for other records, while an Instant is decoded from a number. A null for stopped is WrongType too, since Node::required refuses null; it must not quietly read as false and reopen the retries of a stopped day.

I leave out cases whose outcome the record does not settle, such as a count of 0 or 4 in a JSON document. The type describes counts 1 to 3, but whether its decoder restricts them still has to be checked, so a test would be a guess. Nothing in the present checks is loosened: the expected times, the five-key size and the equality after json::fromValue remain. The opening comment needs to mention both the unchanged decisions and the refusals, because the tests then cover them.

@@ -1,9 +1,10 @@
 /*
  * Checks the record kept for one automatic attempt: make() derives the retry time from the
  * attempt's count and start, permitsRetry() decides from that record, and the JSON form must carry
- * it over without loss. The tests share one day key and one start time, so an expected time is
- * that start plus a delay in seconds. A day key joins a date and a zone, and both parts count when
- * a retry is asked for.
+ * it over without loss, so that a retry is decided alike before and after. Reading must refuse a
+ * record with a missing or malformed value. The tests share one day key and one start time, so an
+ * expected time is that start plus a delay in seconds. A day key joins a date and a zone, and both
+ * parts count when a retry is asked for.
  */
 #include "MorningBrief/MorningAutomaticAttempt.h"
 
@@ -18,6 +19,12 @@
 const QString attemptDay = QStringLiteral("2026-03-09|Europe/Berlin");
 // This is 07:00 UTC, 08:00 in Berlin, so the start falls on the date in attemptDay.
 const Instant attemptStarted = Instant::fromUnixSeconds(1773039600);
+
+// The attempt after a trip through JSON text, not only through a parsed value.
+MorningAutomaticAttempt readBack(const MorningAutomaticAttempt& attempt)
+{
+    return *json::decode<MorningAutomaticAttempt>(*json::encode(attempt));
+}
 
 } // namespace
 
@@ -43,6 +50,7 @@
 TEST(MorningAutomaticAttempt, ARetryIsPermittedFromItsSecondOnForTheFirstTwoAttemptsOfTheSameDay)
 {
     const auto first = MorningAutomaticAttempt::make(attemptDay, 1, attemptStarted);
+    const auto second = MorningAutomaticAttempt::make(attemptDay, 2, attemptStarted);
     auto stopped = first;
     stopped.stopped = true;
     struct Case {
@@ -60,12 +68,29 @@
         {"a second late", first, attemptDay, first.retryAfter + 1, true},
         {"another day key", first, QStringLiteral("2026-03-10|Europe/Berlin"), first.retryAfter + 1, false},
         {"the same date in another zone", first, QStringLiteral("2026-03-09|Europe/London"), first.retryAfter + 1, false},
-        {"second attempt", MorningAutomaticAttempt::make(attemptDay, 2, attemptStarted), attemptDay, attemptStarted + 2700, true},
+        {"second attempt, a second early", second, attemptDay, attemptStarted + 2699, false},
+        {"second attempt", second, attemptDay, attemptStarted + 2700, true},
+        {"second attempt, a second late", second, attemptDay, attemptStarted + 2701, true},
         {"third attempt", MorningAutomaticAttempt::make(attemptDay, 3, attemptStarted), attemptDay, attemptStarted + 2700, false},
         {"stopped", stopped, attemptDay, first.retryAfter + 1, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.attempt.permitsRetry(c.day, c.now), c.permits) << c.name;
+        EXPECT_EQ(readBack(c.attempt).permitsRetry(c.day, c.now), c.permits) << c.name << ", read back";
+    }
+}
+
+TEST(MorningAutomaticAttempt, ItComesBackWholeFromJsonText)
+{
+    for (const int count : {1, 2, 3}) {
+        for (const bool stopped : {false, true}) {
+            // A tenth has no exact binary form, so the text must keep enough digits to name the
+            // same double again.
+            auto attempt = MorningAutomaticAttempt::make(attemptDay, count, attemptStarted + 0.1);
+            attempt.stopped = stopped;
+            EXPECT_EQ(readBack(attempt), attempt) << count << (stopped ? ", stopped" : "");
+        }
+    }
 }
 
 TEST(MorningAutomaticAttempt, ItsJsonHoldsTheFiveKeysAndNeedsEachOfThem)
@@ -76,6 +101,8 @@
     const auto value = json::toValue(attempt);
     EXPECT_EQ(value.size(), 5u);
     EXPECT_EQ(value["id"], uuidText(attempt.id).toStdString());
+    EXPECT_EQ(value["day"], attemptDay.toStdString());
+    EXPECT_EQ(value["count"], 2);
     EXPECT_EQ(value["retryAfter"], 794735100.5);
     EXPECT_EQ(value["stopped"], false);
     EXPECT_EQ(*json::fromValue<MorningAutomaticAttempt>(value), attempt);
@@ -88,5 +115,34 @@
         const auto read = json::fromValue<MorningAutomaticAttempt>(missing);
         ASSERT_FALSE(read) << key;
         EXPECT_EQ(read.error().kind, json::DecodeError::Kind::MissingKey) << key;
+        EXPECT_EQ(read.error().path, key);
     }
 }
+
+TEST(MorningAutomaticAttempt, AMalformedValueIsRefusedUnderItsOwnKey)
+{
+    using Kind = json::DecodeError::Kind;
+    struct Case {
+        const char* key;
+        json::Value wrong;
+        Kind kind;
+    };
+    // A null flag must not read as false: that would reopen the retries of a stopped day.
+    const Case cases[] = {
+        {"id", "first attempt", Kind::InvalidValue},
+        {"day", 20260309, Kind::WrongType},
+        {"count", 1.5, Kind::WrongType},
+        {"retryAfter", "2026-03-09T07:15:00Z", Kind::WrongType},
+        {"stopped", 1, Kind::WrongType},
+        {"stopped", nullptr, Kind::WrongType},
+    };
+    const auto value = json::toValue(MorningAutomaticAttempt::make(attemptDay, 1, attemptStarted));
+    for (const Case& c : cases) {
+        auto malformed = value;
+        malformed[c.key] = c.wrong;
+        const auto read = json::fromValue<MorningAutomaticAttempt>(malformed);
+        ASSERT_FALSE(read) << c.key << ": " << c.wrong.dump();
+        EXPECT_EQ(read.error().kind, c.kind) << c.key << ": " << c.wrong.dump();
+        EXPECT_EQ(read.error().path, c.key);
+    }
+}
